`SaveDialog::execute` is hard to follow. It mixes the choice between a test's answer and the real dialog, the whole set-up of that dialog, and the hand-over of the result. It decides twice what a cancel means and twice how the chosen file reaches `file_name`, so the two paths could drift apart and tests that set an answer would then check something the player never gets. Please make `execute` short, with the outcome handled once for both paths. Behaviour stays as it is: same dialog, same return values, and `file_name` untouched on cancel.

`SaveDialog::execute` has two sources for its result. If `dialog_answer()` holds a function, that function is called with the dialog object and gives an `std::optional<QString>`. Otherwise a `QFileDialog` is built, configured and run in the same body. Each branch then translates its own result: the first checks the optional, assigns `file_name` and returns true, while the second checks `exec()` and `selectedFiles()`, assigns `file_name` and returns true again.

So the contract of the function, which is false on cancel and otherwise true with the path in `file_name`, is written out twice in different words. That matters here because the first branch exists for tests. Tests of the results screen and of the end of a game set an answer and then rely on the program behaving as it would after a real dialog. If somebody changes what happens to the chosen name in the dialog branch only, those tests keep passing while the player gets something else.

The answer type already shows the right shape: a function that takes a `const SaveDialog&` and returns an optional path, with `nullopt` for cancel. If running the real dialog has the same shape, `execute` only has to pick one of the two and handle a single optional. I therefore move the dialog code into a file-local function, `ask_player`, which takes the request and the owner widget and returns `std::optional<QString>`. The owner is the one extra argument, since the dialog needs a parent and a test's answer does not.

I considered storing the real dialog as the default value of the answer, so that there would be no choice at all. That does not fit well: `set_answer({})` has to bring the dialog back, so an empty function must keep its meaning, and the `Answer` signature has no owner. Changing that signature would break the lambdas that tests pass today. A plain conditional in `execute` is simpler and leaves `set_answer` with its present body.

Within the dialog code, two loops attach `CurrentOnlyWhileFocused` objects, one over the item views whose window is the dialog and one over the views of the combo boxes. They form one step, so I give them a small function of their own, `watch_views`, placed right after the class they use. The order of the loops has to stay, as does the `view->window() == &dialog` test, which leaves the pop-ups' lists to the second loop. The call also stays where the loops are now, after `setIconProvider` and before `setAcceptMode`.

Because `ask_player` is not a member, it reads `request.title`, `request.filter` and `request.file_name` where the present code uses the bare members. The request is const, so the dialog code can no longer write `file_name` itself, and the assignment has exactly one place left. `ask_player` belongs in the unnamed namespace, which means that `set_answer` and `execute` come after it.

Take an answer that returns `/tmp/report.txt`. Today the first branch puts that path in `file_name` and returns true. With the new lines, `chosen` holds the same path, `file_name` receives it and the result is true. With an answer that returns `nullopt`, both versions return false before any assignment, so a `file_name` of `old.txt` is still `old.txt` afterwards.

Now take no answer set and a player who presses cancel. Today `exec()` differs from `QDialog::Accepted` and the function returns false. In the new code the same condition makes `ask_player` return `nullopt`, and `execute` turns that into false. An accepted dialog with an empty `selectedFiles()` takes the same route, and an accepted one with files gives the first of them, as now.

Lifetimes need a moment's care. The icon provider must outlive the dialog, and it does, because both remain locals of one function in the same order of declaration. The returned path is a `QString` by value, built before those locals are destroyed. The one visible shift in order is that `file_name` is now assigned after the dialog is gone instead of just before, and nothing in the dialog refers to that member, since `selectFile` was only given its value. In `execute`, `answer` is a reference to the stored function, so nothing is copied, and it is still called with `*this`.

Nothing changes for callers: `execute` and `set_answer` keep their signatures, and the screen code that tests `!SaveDialog1.execute(this)` gets the same bool. The existing tests cover the refactoring as they stand. The points worth pinning down are that a cancel leaves `file_name` alone on both paths, that a chosen path arrives there on both, and that `set_answer({})` brings back the real dialog.

@@ -115,6 +115,16 @@
     QObject* watched_;  // the view as a QObject, which it stays until its very end
 };
 
+// Has every view of the dialog, its boxes' lists included, keep a current item only while focused.
+void watch_views(QFileDialog& dialog)
+{
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+        if (view->window() == &dialog)  // the side bar and the file views, not the pop-ups' lists
+            new CurrentOnlyWhileFocused(view);
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        new CurrentOnlyWhileFocused(box->view());
+}
+
 // The game keeps no settings, and Qt's own (the file dialog's history, sizes and last folder, in
 // QtProject.conf) are neither read nor written: they are pointed under the null device, which no
 // one, not even root, can make into a folder.
@@ -130,6 +140,32 @@
     (void)kept;
 }
 
+// Runs the real dialog for the request: the file the player chose, or nullopt = cancel, just as a
+// test's answer gives it.
+std::optional<QString> ask_player(const SaveDialog& request, QWidget* owner)
+{
+    keep_no_qt_settings();
+    NameOnlyIconProvider icons;  // outlives the dialog, whose file model asks it
+    QFileDialog dialog(owner, request.title);
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    // The options come first: until the dialog is told not to be the platform's own, it has no file
+    // model of Qt's to give the icon provider to, and a desktop theme that offers a dialog (GTK's)
+    // would leave Qt's provider, which reads the files, in place of ours.
+    // Read-only: the dialog saves a report and deletes, renames or moves nothing (its menu's
+    // «Удалить» removed whole folders for good).
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite
+                      | QFileDialog::DontUseCustomDirectoryIcons | QFileDialog::ReadOnly);
+    dialog.setIconProvider(&icons);
+    watch_views(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(request.filter);
+    dialog.selectFile(request.file_name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
 } // namespace
 
 void SaveDialog::set_answer(Answer answer)
@@ -139,37 +175,11 @@
 
 bool SaveDialog::execute(QWidget* owner)
 {
-    if (dialog_answer()) {
-        const std::optional<QString> chosen = dialog_answer()(*this);
-        if (!chosen)
-            return false;
-        file_name = *chosen;
-        return true;
-    }
-    keep_no_qt_settings();
-    NameOnlyIconProvider icons;  // outlives the dialog, whose file model asks it
-    QFileDialog dialog(owner, title);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    // The options come first: until the dialog is told not to be the platform's own, it has no file
-    // model of Qt's to give the icon provider to, and a desktop theme that offers a dialog (GTK's)
-    // would leave Qt's provider, which reads the files, in place of ours.
-    // Read-only: the dialog saves a report and deletes, renames or moves nothing (its menu's
-    // «Удалить» removed whole folders for good).
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite
-                      | QFileDialog::DontUseCustomDirectoryIcons | QFileDialog::ReadOnly);
-    dialog.setIconProvider(&icons);
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
-        if (view->window() == &dialog)  // the side bar and the file views, not the pop-ups' lists
-            new CurrentOnlyWhileFocused(view);
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        new CurrentOnlyWhileFocused(box->view());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.selectFile(file_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const Answer& answer = dialog_answer();
+    const std::optional<QString> chosen = answer ? answer(*this) : ask_player(*this, owner);
+    if (!chosen)
         return false;
-    file_name = dialog.selectedFiles().front();
+    file_name = *chosen;
     return true;
 }
 
